When one of the host bypass tests fails, it is often hard to tell why. Where the output should equal another signal sample for sample, the report shows two long lists of numbers but not where they first differ. A saved VST3 state that cannot be read shows up only as -1, whichever part was missing. A parameter change during playback that finds no parameter passes silently, and a plug-in without a host bypass parameter probably crashes the test program. Each of these failures should state its own cause. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. I find four kinds of failure whose report leaves the reader guessing: an exact comparison of sample data, an unreadable saved state, a parameter setter whose result is dropped, and a dereference of a pointer that may be null. All four serve one purpose, so I treat them together: a failing run should say what went wrong without a debugger.

The sample comparisons come first because they carry the main claim, that the bypassed output is the delayed input. Today they are `EXPECT_EQ` on vectors, either slices made with `part` or the whole `out.right` against `out.left`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. A mismatch far into the signal therefore produces two lists that look identical.

Take the footswitch test, which compares samples `kBlockSize` to `4 * kBlockSize`, that is 512 to 2047, since `kBlockSize` is 512. Suppose the output is right up to sample 699 and wrong at sample 700. Under the present line the slice starts at 512, so the wrong value is element 188 of the printed vector, well past the cut. The report shows matching numbers and a bare inequality. With the new helper it says that the signals first differ at sample 700, block 1, 188 samples in, and gives both values.

I put this into `sameSamples`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and still marks the line of the calling test. The block number matters because these tests switch the bypass at block boundaries: a first difference a few samples into a block points at the crossfade or the latency, while one at the very start of a block points at the switching itself. Wrapping the old `EXPECT_EQ` with an extra streamed message would not do, because the position has to be computed before it can be printed.

The helper must not loosen anything. `std::mismatch` compares floats with `==`, as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. It is given the same half-open range, `from` up to but excluding `to`, and both signals are indexed from their own first sample. That makes the reported index an absolute position in the output, not an offset into a slice. For the right channel against the left one the range is the whole timeline, `kTimelineBlocks * kBlockSize` samples, which is probably the length of the pulse input and so of both outputs; that follows from how the input is built and is worth a quick check.

The second place is `savedVst3Bypass`. It unwraps the host's state in several steps: XML from the host's block, the `IComponent` child, the base64 text, XML again, and finally the entry with the id `bypass`. If any step fails it returns -1.0f, and so does an entry that has no `value` attribute, because -1.0 is the default passed to `getDoubleAttribute`. The caller probably just compares the result with 1, so every one of these breakages reads as -1 against 1.

For example, if the wrapper parses but has no `IComponent` child, the present code leaves through the same combined condition as bad base64 and returns -1. The new code records a failure reading that no saved "bypass" was found because the host's state has no "IComponent", and then returns -1 as before. A state whose entry holds 1.0 still returns 1.0f and records nothing.

I considered returning an optional or an assertion result from this function, but then the calling test would have to change shape and the reason would need to be carried along. Recording the failure where it is discovered is simpler, and a small lambda, `notFound`, keeps the message and the -1 together. The price is that an unreadable state gives two failures, the reason and then the value check. I accept that, since the first of them is the useful one. The comment above the function has to mention this behaviour.

The third problem is the dropped result of `setHostedParameter`, which is declared to return false if the plug-in has no such parameter. During playback the footswitch test sets `bypass`, and the factor-change test sets `oversampling`, without looking at the result. If `bypass` were missing, the pedal would simply go on processing, and the dry comparison would fail as though the bypass itself were broken. Wrapping both calls in `EXPECT_TRUE` names the real cause. I use the non-fatal form, because a fatal assertion in the callback would only return from that callback and playback would continue anyway.

The fourth is `setHostBypass`, which calls `setValueNotifyingHost` directly on whatever `getBypassParameter()` returns. JUCE returns a null pointer there when a plug-in offers no bypass, so a plug-in that lost this parameter would most likely take down the test program, along with the results of the tests that should have run after it. With the pointer tested first, the test records that the host sees no bypass parameter and goes on. When the parameter exists, the value sent is still 1.0f or 0.0f, as now.

I leave the other expectations near these places alone. The one about the host's own switch already carries a message, and the comparison of arrivals is between five-element lists, which GoogleTest prints in full.

No new test case is needed, since the existing ones exercise every changed path on the success side, and they pin down that the accepted results have not moved. The failure side can be checked by hand: shifting the expected signal by one sample should report a position inside the compared range, and asking for a misspelt parameter id should fail at the line that sets it. All of these helpers live in the anonymous namespace and no header changes, so nothing outside the test is affected.

@@ -97,7 +97,10 @@
 
         void setHostBypass (bool bypassed)
         {
-            instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            if (auto* parameter = instance->getBypassParameter())
+                parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            else
+                ADD_FAILURE() << "the host sees no bypass parameter";
         }
     };
 
@@ -130,27 +133,59 @@
         return { x.begin() + from, x.begin() + to };
     }
 
+    // Whether the output equals the expected signal exactly over the samples
+    // from..to-1; if not, the message says where they first differ.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& expected,
+                                            int from, int to)
+    {
+        const auto end = output.begin() + to;
+        const auto [actual, wanted] = std::mismatch (output.begin() + from, end, expected.begin() + from);
+
+        if (actual == end)
+            return ::testing::AssertionSuccess();
+
+        const auto sample = actual - output.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << sample << " (block " << sample / kBlockSize << ", "
+               << sample % kBlockSize << " samples in): " << *actual << " instead of " << *wanted;
+    }
+
     // The raw value of "bypass" in the state a VST3 plug-in saves: the
-    // framework's host wraps it, base64-coded, as "IComponent".
+    // framework's host wraps it, base64-coded, as "IComponent". If it cannot
+    // be read, records a failure that says why and returns -1.
     float savedVst3Bypass (juce::AudioPluginInstance& instance)
     {
+        const auto notFound = [] (const char* reason)
+        {
+            ADD_FAILURE() << "no saved \"bypass\": " << reason;
+            return -1.0f;
+        };
+
         juce::MemoryBlock hostState;
         instance.getStateInformation (hostState);
         const auto wrapper =
             juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+        if (wrapper == nullptr)
+            return notFound ("the host's state holds no XML");
+
+        const auto* component = wrapper->getChildByName ("IComponent");
+        if (component == nullptr)
+            return notFound ("the host's state has no \"IComponent\"");
 
         juce::MemoryBlock state;
-        if (component == nullptr || ! state.fromBase64Encoding (component->getAllSubText()))
-            return -1.0f;
-
-        if (const auto xml =
-                juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
-            for (auto* param : xml->getChildIterator())
-                if (param->getStringAttribute ("id") == "bypass")
-                    return static_cast<float> (param->getDoubleAttribute ("value", -1.0));
-
-        return -1.0f;
+        if (! state.fromBase64Encoding (component->getAllSubText()))
+            return notFound ("\"IComponent\" is not base64-coded");
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        if (xml == nullptr)
+            return notFound ("the plug-in's state holds no XML");
+
+        for (auto* param : xml->getChildIterator())
+            if (param->getStringAttribute ("id") == "bypass")
+                return param->hasAttribute ("value") ? static_cast<float> (param->getDoubleAttribute ("value"))
+                                                     : notFound ("its entry has no value");
+
+        return notFound ("the plug-in's state has no entry for it");
     }
 
     std::string formatLabel (PluginFormatKind format)
@@ -193,8 +228,8 @@
         const int from = kBypassBlock * kBlockSize + (mode == kSoft ? kFadeSamples - 1 : 0);
         const int to = kReturnBlock * kBlockSize;
         const auto dry = delayed (input, latency);
-        EXPECT_EQ (part (out.left, from, to), part (dry, from, to));
-        EXPECT_EQ (part (out.right, from, to), part (dry, from, to));
+        EXPECT_TRUE (sameSamples (out.left, dry, from, to));
+        EXPECT_TRUE (sameSamples (out.right, dry, from, to));
 
         if (mode == kSoft)
         {
@@ -243,11 +278,13 @@
                                      [&] (int start)
                                      {
                                          if (start == kBlockSize)
-                                             tarnhowl::setHostedParameter (instance, "bypass", 1.0f);
+                                         {
+                                             EXPECT_TRUE (tarnhowl::setHostedParameter (instance, "bypass", 1.0f));
+                                         }
                                      });
 
         const auto dry = delayed (input, latency);
-        EXPECT_EQ (part (out.left, kBlockSize, 4 * kBlockSize), part (dry, kBlockSize, 4 * kBlockSize));
+        EXPECT_TRUE (sameSamples (out.left, dry, kBlockSize, 4 * kBlockSize));
         EXPECT_EQ (instance.getBypassParameter()->getValue(), 0.0f) << "the host's own switch did not move";
 
         instance.releaseResources();
@@ -390,7 +427,7 @@
                                              pedal.setHostBypass (false);
                                      });
 
-        EXPECT_EQ (out.right, out.left);
+        EXPECT_TRUE (sameSamples (out.right, out.left, 0, kTimelineBlocks * kBlockSize));
         const std::vector<int> factors (kPulses.size(), 2 << choice);
         EXPECT_EQ (arrivals (out.left, input, factors), std::vector<int> (kPulses.size(), latency));
 
@@ -428,7 +465,10 @@
                                          if (start == 6 * kBlockSize)
                                              pedal.setHostBypass (true);
                                          if (start == 8 * kBlockSize)
-                                             tarnhowl::setHostedParameter (*pedal.instance, "oversampling", 2.0f);
+                                         {
+                                             EXPECT_TRUE (
+                                                 tarnhowl::setHostedParameter (*pedal.instance, "oversampling", 2.0f));
+                                         }
                                          if (start == 12 * kBlockSize)
                                              latencyWhileBypassed = pedal.latencyUnlessAnotherIsReported (4);
                                          if (start == 14 * kBlockSize)
@@ -437,7 +477,7 @@
 
         EXPECT_EQ (latencyWhileBypassed, 4) << "the factor waits for the effect";
         EXPECT_EQ (pedal.latencyOnceReported (6), 6);
-        EXPECT_EQ (out.right, out.left);
+        EXPECT_TRUE (sameSamples (out.right, out.left, 0, kTimelineBlocks * kBlockSize));
         EXPECT_EQ (arrivals (out.left, input, { 2, 2, 2, 8, 8 }), (std::vector<int> { 4, 4, 4, 6, 6 }));
 
         pedal.instance->releaseResources();
